The tests describe a frame copy as belonging to its holder until released, but they never check that a held grey copy keeps its pixels while later copies are made, or that a full grey pool serves again after one release. Cover both, since a failure would silently corrupt frames or stall input.

The capacity test takes 100 grey copies, sees the next request fail with the max capacity message, and stops there. It shows that the limit exists, but not that a copier recovers from reaching it. The other half of the ownership rule is open too: a copy that somebody still holds must not be handed out again. If it were, the next frame would be written over pixels that are still in use, and no exception would reveal it.

The pool treats an entry as free when it holds the only reference, and it searches onward from the entry it handed out last. A check for held copies therefore has to send the search past the held entry. I keep one grey copy and make 100 more from a second image, dropping each at once. The pool has at most 100 entries, so the search is bound to come round to the held one. Keeping the later copies instead would run into the limit, and making only a few might never reach that entry.

Suppose a pixel is 90 in the first image and 17 in the second. If the held entry were handed out again, the held copy would read 17 and `same` would return false, because the difference is 73 and not 0. With the pool working properly, the pixel stays 90. I also compare addresses inside the loop, so that a failure points to the sharing itself and not just to changed pixels. The two images come from separate `patterned` calls, so their random contents should differ.

For recovery, I continue from the state where all 100 copies are held and a request has just been refused. Dropping the last element of `held` leaves 99 held copies and one free entry, so the next grey request must succeed and return exactly that address. This needs no assumption about search order, because only one entry is free. The existing capacity check stays as it is, and the new expectation also shows that the refused request did not leave the pool unusable. Nothing outside the tests has to change.

@@ -105,6 +105,17 @@
     EXPECT_TRUE(same(color->getMat(), large->getMat()));
 }
 
+TEST(FrameCopier, HeldCopyKeepsItsPixelsWhileOthersAreMade) {
+    api::FrameCopier copier;
+    auto first = patterned(16, 8, CV_8UC1);
+    auto second = patterned(16, 8, CV_8UC1);
+    auto held = copier.copyAsGrayFrame(*first);
+    // Each later copy is released at once. The pool has at most 100 entries, so 100 requests lead
+    // its search past the held one.
+    for (int i = 0; i < 100; ++i) EXPECT_NE(copier.copyAsGrayFrame(*second).get(), held.get());
+    EXPECT_TRUE(same(held->getMat(), first->getMat()));
+}
+
 TEST(FrameCopier, CopiesAreReusedOnceReleased) {
     api::FrameCopier copier;
     auto gray = patterned(16, 8, CV_8UC1);
@@ -138,6 +149,14 @@
     for (int i = 0; i < 100; ++i) held.push_back(copier.copyAsGrayFrame(*gray));
     EXPECT_EQ(errorOf([&] { copier.copyAsGrayFrame(*gray); }),
               "Orvanta error: Allocator `API copy as gray frame` reached max capacity: 100.");
+
+    // A full pool is not a lasting failure. With one copy released, the next request gets that very
+    // entry, the only free one.
+    const util::Bitmap *released = held.back().get();
+    held.pop_back();
+    held.push_back(copier.copyAsGrayFrame(*gray));
+    EXPECT_EQ(held.back().get(), released);
+    EXPECT_TRUE(same(held.back()->getMat(), gray->getMat()));
 }
 
 } // namespace
